The NameDiet tests only follow a refused name by giving up with an emptied field, so a program that ignored a good name typed at the second question would still pass. The unnamed-diet case also does not prove that the question returns. Both outcomes after a refusal should be pinned down.

The refusal loop ends each case by leaving with the emptied field, as its comment on the four beeps says. That shows that the question comes back, because no key remains, but it says nothing about whether the second answer is used. If NameDiet kept the old name after any refusal, or mixed leftovers of the refused text into the next answer, these checks would still hold. The unnamed case is weaker still. Its script is Enter, CtrlY, Enter, and its checks are a DietName of ten spaces and the framed message. A fresh DietState already holds ten spaces, so a NameDiet that showed the message and returned at once would satisfy both checks with two keys unread.

I put the second answer inside the existing loop rather than in a separate test with one sample name. Each refused text then gets both endings, giving up and typing a good name, and the list of refused names stays in one place. A separate DietProgram is needed for this, because the beeps and kept screens of the first one would blur the counts.

Take "A/B" typed over OLD. Under the present lines the case ends with the alert's four beeps and an empty key queue. In the new run the refusal is followed by CtrlY, "lunch" and Enter, so DietName has to be LUNCH, the heading has to end in LUNCH padded to ten characters, and the beeps stay at four, because the accepted name adds no alert. Typing it in small letters also shows that the second answer is put in capitals. For the unnamed diet, a NameDiet that returned after the message would leave Remaining() at 2, which the present checks miss and the new one catches.

The unnamed case also gets the beep count: one refusal is four beeps, and emptying the field adds none. Beeps() counts 800 Hz beeps without a tick length, so these checks make no claim about the separate error tones. The behaviour I expect is what the declaration of NameDiet promises: it asks until a valid name is given or the field is emptied, and it leaves the heading drawn again.

@@ -60,6 +60,19 @@
     // One alert is four beeps, so leaving with the emptied field adds none.
     EXPECT_EQ(p.Beeps(), 4u) << typed;
     EXPECT_EQ(p.io.keyboard.Remaining(), 0u) << typed << ": the question came again";
+
+    // The same refusal answered with a good name: that name is stored, with nothing of the
+    // refused one in it, and sounds no second alert.
+    DietProgram renamed;
+    renamed.diet().DietName = "OLD";
+    renamed.io.keyboard.Add(std::string("CtrlY \"") + typed + "\" Enter CtrlY \"lunch\" Enter");
+    NameDiet(renamed.console(), renamed.diet());
+    EXPECT_EQ(renamed.diet().DietName, "LUNCH") << typed;
+    EXPECT_EQ(renamed.console().screen.RowText(1).substr(55), "DIETFILE NAME: LUNCH     ")
+        << typed;
+    EXPECT_TRUE(renamed.Showed(22, 23, kInvalid)) << typed;
+    EXPECT_EQ(renamed.Beeps(), 4u) << typed;
+    EXPECT_EQ(renamed.io.keyboard.Remaining(), 0u) << typed;
   }
 }
 
@@ -80,6 +93,10 @@
   NameDiet(unnamed.console(), unnamed.diet());
   EXPECT_EQ(unnamed.diet().DietName, std::string(10, ' '));
   EXPECT_TRUE(unnamed.Showed(22, 23, kInvalid));
+  // The name is ten spaces before and after, so it is the used-up keys that tell that the
+  // question came again.
+  EXPECT_EQ(unnamed.Beeps(), 4u);
+  EXPECT_EQ(unnamed.io.keyboard.Remaining(), 0u);
 }
 
 }  // namespace
